The outlines of the seven segments are spelled out as separate raw numbers in every segment test. The right-hand verticals repeat the left-hand ones in mirrored form with different constants, and one seam diagonal shows up as 72 in one place and 74 in another. Moving a stroke or changing its thickness means recomputing many of these numbers by hand, and one slip closes a seam or makes a digit lopsided. The segment outlines should follow from the position and thickness of the strokes, stated once. The drawn cells must stay pixel for pixel as they are.

The segment tests each carry their own literals. InF has 7, 15, 0, 72 and 50, InE has 7, 15, 123, -52 and 74, and InB, InC, InA, InD and InG continue in the same way. The numbers are correct, but nothing says where they come from. Anyone who wants to shift the middle bar by two rows has to work out new values in five functions.

The seams suffer most from this. The seam between f and g is the diagonal x + y = 73, but 73 is not written anywhere: InF stops at x + y <= 72, while InG starts at x + y >= 74. The seam between e and g is x - y = -51, and it appears as -52 in InE, as -50 in InG and as y - x <= 50 in InF. The sign flips between x - y and y - x make it harder still to see that two conditions describe the same line.

The numbers do have a common source. The strokes are nine pixels thick, so each one has a middle line: column 11 for e and f, column 51 for b and c, and rows 10, 62 and 113 for a, g and d. The seam diagonals pass exactly through the crossings of these lines. For example, (11, 62) gives x + y = 73 and x - y = -51, (51, 62) gives 113 and -11, and (11, 10) gives x - y = 1, which is the black diagonal between a and f.

So I describe that frame once, as kLeftColumn, kRightColumn, kTopRow, kMiddleRow and kBottomRow, plus kStrokeReach = 4 for the pixels on either side of a middle line. The cell is symmetric, because column 11 mirrored in a width of 63 is 62 - 11 = 51. I therefore derive kRightColumn from kCellWidth and kLeftColumn instead of giving it a second literal.

The other way the code suggests is to keep the seven functions and only name the eight diagonals. That would remove the 72 and 74 pair, but b and c would remain hand-mirrored copies of f and e, and the eight names would still have to be changed together whenever a stroke moves. Measuring from the middle lines removes both problems, because the diagonal through a crossing becomes a plain comparison of two distances.

In those terms the conditions become short. For a vertical, let inward be the distance from its own column towards the centre of the digit. The end at the frame corner is then fromFrame > inward on either side of the cell, at the top as well as at the bottom. The end at the middle row is fromMiddle greater than a cut that depends on MiddleEnd: the absolute value of inward for Point, inward itself for RunOn, and half the absolute value, rounded up, for LongPoint. A single InVertical can thus serve b, c, e and f, and Lit only passes it the right distances.

The horizontals work the same way. For a and d, inward is measured from the bar's own row, and both ends need a distance from their column greater than inward. For g, the left and right cuts depend on GEnd: the absolute height above the middle row for Point, the signed height for MeetsUpper and its negation for MeetsLower. InG keeps its name but takes distances, and it loses its mixture of nested conditional expressions.

A pixel in the f stroke shows that the results agree. Take (9, 60) in the 8, where f ends in a Point. Today x + y is 69, which passes the limit of 72, but y - x is 51, which fails the limit of 50, so the pixel is dark. With distances, inward is -2, so the cut is 2, and fromMiddle is 62 - 60 = 2. Since 2 is not greater than 2, the pixel is dark again.

The same pixel in the 5 is lit. There f is lit and e is dark, so f has a RunOn end, and InF checks only x + y <= 72. In the new form the cut is inward itself, -2, and 2 > -2 holds. The mirrored pixel (53, 60) has inward 51 - 53 = -2, so b gets exactly the same answers from the same function, whereas today InB needs its own limits of -10 and 112 for it.

At a corner of the frame, (15, 14) lies on the seam between a and f. Today InA rejects it because x - y is 1 and must be at least 2, and InF rejects it because x - y must not exceed 0. In the new form each test compares 4 with 4, and neither comparison is strict enough to pass, so both segments leave the pixel dark. The strict comparison on both sides is what keeps the seam one pixel wide.

InG has one extra condition, x >= 8 && x <= 54, which I do not carry over. On the left, the smallest cut for a slanted end is -4, because the height above the middle row stays within four pixels. The distance from column 11 must therefore be at least -3, which is x >= 8 already. The right end gives x <= 54 by the same argument, so the old bounds never reject a pixel that the slants accept.

The comments have to follow the code. The one above MiddleEnd mentions row 62 and should refer to kMiddleRow. The explanation at the top should introduce the frame. It also says that a seam stays black whether or not both segments are lit, which is too strong: an end of g with MeetsUpper tests only its upper edge and runs across the diagonal towards the dark lower vertical. I word that more carefully and leave the drawing alone.

Callers should notice nothing. The generator's main program takes the vector from DrawDigitCells, whose fourteen cells belong to the ids 100 to 113, and neither the signature nor the pixels change. The bitmaps made from these cells are probably embedded as resources, so even one changed pixel would be a regression here rather than an improvement.

A test should therefore pin down the pixels themselves: all fourteen cells compared index by index with the present output. The digits that matter most are the 0 for the LongPoint ends, the 8 for the Point ends, and the 2 and the 5, which between them use both slants on both sides of g. A mirror check is also cheap: the 2 and the 5 should be reflections of each other about column 31, since their lit segments are mirror images.

@@ -3,10 +3,12 @@
 
 // The display cells: seven-segment digits, blank, decimal point, minus and colon.
 //
-// Every segment is the set of pixels between straight edges: rows or columns for its
-// long sides and 45-degree lines (constant x + y or x - y) for its cut ends. Two
-// segments that meet use neighbouring diagonals, leaving the diagonal between them
-// black; that is the one-pixel seam, and it stays black whether or not both are lit.
+// The segments lie on a frame of two columns and three rows, the middle lines of the
+// strokes. Every segment is the set of pixels between straight edges: rows or columns
+// at a fixed distance from its middle line for its long sides, and mostly 45-degree
+// lines for its cut ends. Two segments that meet stop on either side of the diagonal
+// through the crossing of their middle lines, leaving that diagonal black; that is the
+// one-pixel seam. A segment only ever crosses a seam that belongs to a dark segment.
 
 #include <cstdlib>
 #include <string_view>
@@ -19,7 +21,18 @@
 constexpr int kCellWidth = 63;
 constexpr int kCellHeight = 126;
 
-// How the end of a vertical segment next to the middle row 62 is shaped.
+// The frame: the middle pixel column or row of each stroke. All segment outlines follow
+// from these lines; the right half of the cell mirrors the left one.
+constexpr int kLeftColumn = 11;                              // f and e
+constexpr int kRightColumn = kCellWidth - 1 - kLeftColumn;   // b and c
+constexpr int kTopRow = 10;                                  // a
+constexpr int kMiddleRow = 62;                               // g
+constexpr int kBottomRow = 113;                              // d
+
+// How many pixels a stroke extends to either side of its middle line.
+constexpr int kStrokeReach = 4;
+
+// How the end of a vertical segment next to kMiddleRow is shaped.
 enum class MiddleEnd {
     Point,      // 45-degree point fitting the pointed end of g (and the vertical below/above)
     RunOn,      // runs on to a slanted end of g, like a corner of the frame
@@ -72,70 +85,59 @@
     return s;
 }
 
-// Longer point with its tip on the column `tip`: one row shorter every two columns.
-int LongPointReach(int x, int tip) { return (std::abs(x - tip) + 1) / 2; }
+// The functions below take distances in pixels from the middle lines of the frame; a
+// distance is negative on the far side of its line. `inward` is the distance from the
+// segment's own middle line towards the centre of the cell.
 
-bool InA(int x, int y) { return y >= 6 && y <= 14 && x - y >= 2 && x + y <= 60; }
-bool InD(int x, int y) { return y >= 109 && y <= 117 && x + y >= 125 && x - y <= -63; }
-
-bool InF(int x, int y, MiddleEnd end) {
-    if (x < 7 || x > 15 || x - y > 0) return false;
+// How far a vertical segment stays away from the middle row at the distance `inward`.
+int MiddleCut(int inward, MiddleEnd end) {
     switch (end) {
-        case MiddleEnd::Point: return x + y <= 72 && y - x <= 50;
-        case MiddleEnd::RunOn: return x + y <= 72;
-        case MiddleEnd::LongPoint: return y <= 61 - LongPointReach(x, 11);
+        case MiddleEnd::Point: return std::abs(inward);
+        case MiddleEnd::RunOn: return inward;
+        case MiddleEnd::LongPoint: return (std::abs(inward) + 1) / 2;  // one row shorter every two columns
     }
-    return false;
+    return 0;
 }
 
-bool InE(int x, int y, MiddleEnd end) {
-    if (x < 7 || x > 15 || x + y > 123) return false;
-    switch (end) {
-        case MiddleEnd::Point: return x - y <= -52 && x + y >= 74;
-        case MiddleEnd::RunOn: return x - y <= -52;
-        case MiddleEnd::LongPoint: return y >= 63 + LongPointReach(x, 11);
-    }
-    return false;
+// The segments a and d, cut at both ends by the corners of the frame.
+bool InFrameBar(int inward, int fromLeft, int fromRight) {
+    return std::abs(inward) <= kStrokeReach && fromLeft > inward && fromRight > inward;
 }
 
-bool InB(int x, int y, MiddleEnd end) {
-    if (x < 47 || x > 55 || x + y < 62) return false;
-    switch (end) {
-        case MiddleEnd::Point: return x - y >= -10 && x + y <= 112;
-        case MiddleEnd::RunOn: return x - y >= -10;
-        case MiddleEnd::LongPoint: return y <= 61 - LongPointReach(x, 51);
-    }
-    return false;
+// The segments b, c, e and f: `fromFrame` is the distance from the top or bottom row,
+// whichever the segment reaches, and `fromMiddle` the distance from the middle row.
+bool InVertical(int inward, int fromFrame, int fromMiddle, MiddleEnd end) {
+    return std::abs(inward) <= kStrokeReach && fromFrame > inward && fromMiddle > MiddleCut(inward, end);
 }
 
-bool InC(int x, int y, MiddleEnd end) {
-    if (x < 47 || x > 55 || x - y < -61) return false;
+// How far an end of g stays away from its column at the height `above` the middle row.
+int ColumnCut(int above, GEnd end) {
     switch (end) {
-        case MiddleEnd::Point: return x + y >= 114 && y - x >= 12;
-        case MiddleEnd::RunOn: return x + y >= 114;
-        case MiddleEnd::LongPoint: return y >= 63 + LongPointReach(x, 51);
+        case GEnd::Point: return std::abs(above);
+        case GEnd::MeetsUpper: return above;
+        case GEnd::MeetsLower: return -above;
     }
-    return false;
+    return 0;
 }
 
-bool InG(int x, int y, GEnd left, GEnd right) {
-    if (y < 58 || y > 66) return false;
-    // Left end: upper edge x + y >= 74 faces f, lower edge x - y >= -50 faces e.
-    const bool upperLeft = x + y >= 74;
-    const bool lowerLeft = x - y >= -50;
-    // Right end: upper edge x - y <= -12 faces b, lower edge x + y <= 112 faces c.
-    const bool upperRight = x - y <= -12;
-    const bool lowerRight = x + y <= 112;
-    const bool leftOk = left == GEnd::Point ? upperLeft && lowerLeft : left == GEnd::MeetsUpper ? upperLeft : lowerLeft;
-    const bool rightOk = right == GEnd::Point        ? upperRight && lowerRight
-                         : right == GEnd::MeetsUpper ? upperRight
-                                                     : lowerRight;
-    return leftOk && rightOk && x >= 8 && x <= 54;
+bool InG(int above, int fromLeft, int fromRight, GEnd left, GEnd right) {
+    return std::abs(above) <= kStrokeReach && fromLeft > ColumnCut(above, left) && fromRight > ColumnCut(above, right);
 }
 
 bool Lit(const Shape& s, int x, int y) {
-    return (s.A && InA(x, y)) || (s.D && InD(x, y)) || (s.F && InF(x, y, s.FEnd)) || (s.E && InE(x, y, s.EEnd)) ||
-           (s.B && InB(x, y, s.BEnd)) || (s.C && InC(x, y, s.CEnd)) || (s.G && InG(x, y, s.GLeft, s.GRight));
+    const int fromLeft = x - kLeftColumn;
+    const int fromRight = kRightColumn - x;
+    const int belowTop = y - kTopRow;
+    const int aboveBottom = kBottomRow - y;
+    const int aboveMiddle = kMiddleRow - y;
+    const int belowMiddle = y - kMiddleRow;
+    return (s.A && InFrameBar(belowTop, fromLeft, fromRight)) ||
+           (s.D && InFrameBar(aboveBottom, fromLeft, fromRight)) ||
+           (s.F && InVertical(fromLeft, belowTop, aboveMiddle, s.FEnd)) ||
+           (s.E && InVertical(fromLeft, aboveBottom, belowMiddle, s.EEnd)) ||
+           (s.B && InVertical(fromRight, belowTop, aboveMiddle, s.BEnd)) ||
+           (s.C && InVertical(fromRight, aboveBottom, belowMiddle, s.CEnd)) ||
+           (s.G && InG(aboveMiddle, fromLeft, fromRight, s.GLeft, s.GRight));
 }
 
 IndexedPicture DrawSegments(std::string_view litSegments) {
